Every time the supervision overview loads successfully, it leaves the mailbox table open. CDatabase's destructor releases nothing, so each load leaks an open table and its shared "in use" lock, and later packing of the table fails while the console runs.

LoadSupervisionOverview should hold the table open only while it reads records, and should have closed it before it builds the display texts and looks up the watchdog stamps. How a row is read should also no longer depend on which record the table happens to stand on after the launched alarm is looked up. Rows, their order, their texts and the message for a table that does not open stay as they are.

LoadSupervisionOverview declares a local CDatabase, opens it, loops over the keys from LineSupervisionAlarmIns and fills one SupervisionRow per key. No call to Close appears anywhere in that sequence. The header of CDatabase says that the destructor releases nothing and that every user closes the table before the object goes away. So when the function returns its rows, the local object disappears, but the engine table it pointed to stays open with no owner left to close it.

The cost is more than a lost file handle. The engine header says that every open object holds a shared lock on the "in use" byte, and that pack() needs to turn this lock into an exclusive one, which fails while any other object in this process or another has the table open. One successful load of the overview is therefore enough to make packing fail until the console exits. Each further load adds another abandoned table.

The smallest remedy is a ScopedClose right after the successful Open in the present function. That would stop the leak, but the table would still be open while Tr, Cp1252ToUtf8 and ProfileString run, and none of those needs it. The two ProfileString calls per row each read the INI file afresh, so with many supervised lines a good part of the time the table is held would go to work that has nothing to do with it.

The second awkward point is how launchAlarmText works. It receives the table and moves it to the launched alarm's record, so after the call the table no longer stands on the alarm-in's record. The present loop is correct only because the name, num4_1 and num6_1 are all read before launchAlarmText runs, and the comment at the top of the file has to warn about it. Anyone who later adds a field read below that call would silently get the value from the wrong record.

Both points have the same cause: reading records and making texts are interleaved. I therefore separate them. A new function, readSupervisedLines, opens the table, copies the stored values into plain SupervisedLine structs and closes the table through ScopedClose. LoadSupervisionOverview then works only on those copies, and launchAlarmText becomes a function of a SupervisedLine that cannot move anything.

Inside readSupervisedLines I use two loops. The first visits the supervised keys in the order LineSupervisionAlarmIns gives them and takes the name, the launched alarm's key and the minutes. The second visits the launched alarms and reads their status and name. With this split, no alarm-in field is read after the table has moved to an alarm, so the order of reads within one record stops mattering. The first loop also moves forward through the file, because the keys come in key order, which suits the engine's read-ahead window; the present back-and-forth moves drop that window whenever they go backwards.

The struct has to carry enough to reproduce every text of launchAlarmText. There are four cases: key 0 gives the "Do not launch an alarm" text, an unusable key gives the bare number, an alarm without a name gives the no-definition text, and a named alarm gives key and name. The key itself covers the first case. A flag, alarmFound, separates the second from the other two, and an empty alarmName separates the third from the fourth. An empty name alone would not be enough, because a record that is not an alarm would then look like an alarm without a name.

The guard before moving to the alarm's record needs care. Today key 0 returns early, and a key that is negative or whose record lies past RecCount returns the number before Go is called. In the new loop the condition is alarm <= 0 or a record past RecCount, and such a line is simply skipped with alarmFound still false. launchAlarmText tests for 0 first, so 0 still gets its own text, while a negative key falls through to the number. Go is still never called for a launched alarm outside the table, which matters because a failing Go raises an error box.

Take an alarm-in 12 whose num4_1 is "25" and whose num6_1 is "15", in a table of 100 records where record 26 has status "91" and the name "Pump". The present lines give "25 Pump" and, in English, "15 min", and they leave the table open on record 26 or wherever the last row moved it. The new lines store alarm 25, minutes 15, alarmFound true and alarmName "Pump", close the table, and then produce the same two texts.

If num4_1 is "250" instead, RecordOfKey gives 251, which is greater than 100. Today launchAlarmText returns "250" without moving the table. In the new form the second loop skips the line, alarmFound stays false, and the text is again "250". An empty num4_1 still becomes 0 through atol and still shows as no launched alarm.

The failure path keeps its behaviour. When Open fails, readSupervisedLines returns nullopt, and LoadSupervisionOverview shows ErrorBox with AlarmDatabaseNotOpened and the path before it returns nullopt itself. I keep the message in the outer function so that the reader function only reads. ScopedClose is created only after Open has succeeded, so it never closes a table that was not opened. An empty list of lines stays distinct from nullopt and yields an overview without rows.

The callers in the list control and in the dialog use only the returned optional, and its type does not change, so nothing outside this file has to follow. The comment at the top does have to change, since it describes the single walk and the warning about read order. I also include utility directly, because std::move is used in the new function as well as in the existing push_back of rows.

For tests, the existing checks on the rows should hold as they are, since the values come from the same fields with the same conversions. Worth adding is a case that loads the overview and then opens the same table as a kx::dbf::Table and expects pack() to succeed, which pins down that the load leaves nothing open. A second useful case has two alarm-ins, one launching an alarm with a lower key and one launching a key past the end of the table, and checks that each row keeps its own name and interval.

@@ -1,10 +1,9 @@
 /*
  * Builds the rows of the supervision overview from the mailbox table and the watchdog profile
- * file. It opens the table and walks the keys that LineSupervisionAlarmIns returns. For each key
- * it moves the table to that key's record and reads the name, the launched alarm's key and the
- * interval. It then looks up the last-call and last-alarm stamps under the key's decimal text.
- * launchAlarmText moves the table to another record, so every field of the current row is read
- * before it runs.
+ * file, in two steps. readSupervisedLines opens the table, copies the stored values of the keys
+ * that LineSupervisionAlarmIns returns and of the alarms they launch, and closes the table.
+ * LoadSupervisionOverview then turns the copies into texts and looks up the last-call and
+ * last-alarm stamps under each key's decimal text, when the table is no longer open.
  */
 #include "watchers/SupervisionOverview.h"
 
@@ -21,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace kx::watchers {
 
@@ -28,6 +28,17 @@
 
 constexpr Text kMinutes = KX_TEXT("SupervisionOverview", "%1 min");
 constexpr std::size_t kStampBuffer = 40;  // stamps are read up to 39 characters
+
+// What the table holds about one supervised alarm-in and the alarm it launches. Names are
+// Windows-1252.
+struct SupervisedLine {
+    long key = 0;
+    std::string name;
+    long minutes = 0;         // the interval in which a call must come
+    long alarm = 0;           // the launched alarm's key, 0 for none
+    bool alarmFound = false;  // that key has a record, and its status is an alarm
+    std::string alarmName;    // filled only when alarmFound
+};
 
 std::string trimmed(std::string text)
 {
@@ -47,24 +58,52 @@
     return trimmed(value);
 }
 
+// The supervised alarms-in in key order, or nullopt when the table does not open.
+std::optional<std::vector<SupervisedLine>> readSupervisedLines(const std::string& path)
+{
+    CDatabase table;
+    if (!table.Open(path.c_str()))
+        return std::nullopt;
+    // CDatabase's destructor releases nothing, so the guard closes the table.
+    const ScopedClose closeTable(table);
+    std::vector<SupervisedLine> lines;
+    for (long key : LineSupervisionAlarmIns(table)) {
+        table.Go(mailbox::RecordOfKey(key));
+        SupervisedLine line;
+        line.key = key;
+        line.name = readField(table, "text_opt1");
+        // atol gives 0 for an empty or non-numeric field, which launchAlarmText shows as no
+        // launched alarm.
+        line.alarm = std::atol(readField(table, "num4_1").c_str());
+        line.minutes = std::atol(readField(table, "num6_1").c_str());
+        lines.push_back(std::move(line));
+    }
+    // The launched alarms are other records, so they are read once the alarms-in are complete.
+    for (SupervisedLine& line : lines) {
+        // No record is read for key 0, a negative key, or one whose record lies past RecCount.
+        if (line.alarm <= 0 || mailbox::RecordOfKey(line.alarm) > table.RecCount())
+            continue;
+        table.Go(mailbox::RecordOfKey(line.alarm));
+        line.alarmFound = readField(table, "status") == mailbox::kStatusAlarm;
+        if (line.alarmFound)
+            line.alarmName = readField(table, "text_opt1");
+    }
+    return lines;
+}
+
 // The launched alarm as the page's alarm list shows it.
-std::string launchAlarmText(CDatabase& table, long alarm)
+std::string launchAlarmText(const SupervisedLine& line)
 {
     // Key 0 means no alarm is launched.
-    if (alarm == 0)
+    if (line.alarm == 0)
         return Tr(settings::kDoNotLaunchAlarm);
-    const std::string key = std::to_string(alarm);
-    // A negative key, or one whose record lies past RecCount, is shown as the bare number, as is a
-    // record whose status is not an alarm.
-    if (alarm < 0 || mailbox::RecordOfKey(alarm) > table.RecCount())
+    const std::string key = std::to_string(line.alarm);
+    // A key without a record, or whose record is not an alarm, is shown as the bare number.
+    if (!line.alarmFound)
         return key;
-    table.Go(mailbox::RecordOfKey(alarm));
-    if (readField(table, "status") != mailbox::kStatusAlarm)
-        return key;
-    const std::string name = readField(table, "text_opt1");
     // A blank name gives the no-definition text with the key, and any other name is converted from
     // Windows-1252.
-    return name.empty() ? Tr(settings::kNoDefinition, key) : key + " " + Cp1252ToUtf8(name);
+    return line.alarmName.empty() ? Tr(settings::kNoDefinition, key) : key + " " + Cp1252ToUtf8(line.alarmName);
 }
 
 }  // namespace
@@ -91,27 +130,23 @@
 std::optional<std::vector<SupervisionRow>> LoadSupervisionOverview()
 {
     const std::string path = config::MailboxTablePath();
-    CDatabase table;
+    const auto lines = readSupervisedLines(path);
     // The caller gets nullopt rather than an empty list, so it can tell a table that does not open
     // from an overview without rows.
-    if (!table.Open(path.c_str())) {
+    if (!lines) {
         ErrorBox(str::AlarmDatabaseNotOpened, path);
         return std::nullopt;
     }
     std::vector<SupervisionRow> rows;
-    for (long key : LineSupervisionAlarmIns(table)) {
-        table.Go(mailbox::RecordOfKey(key));
+    for (const SupervisedLine& line : *lines) {
         SupervisionRow row;
-        row.key = key;
-        row.name = Cp1252ToUtf8(readField(table, "text_opt1"));
-        // atol gives 0 for an empty or non-numeric field, which launchAlarmText shows as no
-        // launched alarm.
-        const long alarm = std::atol(readField(table, "num4_1").c_str());
+        row.key = line.key;
+        row.name = Cp1252ToUtf8(line.name);
         // The stored minutes go into the translated text, so a stored "15" gives "15 min" in
         // English.
-        row.interval = Tr(kMinutes, std::to_string(std::atol(readField(table, "num6_1").c_str())));
-        row.launchAlarm = launchAlarmText(table, alarm);
-        const std::string keyText = std::to_string(key);
+        row.interval = Tr(kMinutes, std::to_string(line.minutes));
+        row.launchAlarm = launchAlarmText(line);
+        const std::string keyText = std::to_string(line.key);
         // A missing key gives the empty default, which WatchdogTimeText passes through as empty
         // text.
         row.lastCall = WatchdogTimeText(ProfileString(kWatchdogFile, "KxaWDog", keyText, {}, kStampBuffer));
